The client tests check resends, time-outs and reply matching mostly with default timing, so several rules could break unnoticed. Please cover a configured limit on time-outs in a row, the number of writes for each retry class, which reports withdraw a quiet-only resend, a stale reply waiting before the write, writes that await no reply, and matchers that accept another code or decide how a status report is treated. The table test for reply delays should also fail when a request differs from its script. Client behaviour must not change.

The tests script a transport, run a request and look at the result. That works well for the default `Timing`, but it leaves the rules that depend on a field or an argument weakly held. If the client had the number three built in instead of reading `max_consecutive_timeouts`, a test with the default limit would pass all the same. I want cases where such a fixed value gives a wrong answer.

There is a second weakness in the table test for reply delays. Each case builds its own `FakeTransport f(vc)`, and that class collects script mismatches as problems instead of asserting them. The loop reads `f.writes()` but never `f.problems()`. Suppose the first reply is delayed by 501 ms and the client resends 06 02 instead of 06 01. The write count is still 2, the scripted reply still arrives, and the case passes although the wrong bytes went out.

Both points call for the same tool. Most of the new tests are tables, and every case needs a fresh clock, transport and client, because a late reply or a time-out count must not carry over. The delay test and the transport failure test already spell that setup out by hand with `vc`, `f` and `cl`. I put it into a small struct, `Rig`, which takes an optional `Timing`, measures elapsed virtual time and has one method that turns script mismatches into failures.

I consider running that check in the destructor of `Rig`, and decide against it. The transport failure test scripts nothing, and whether a failing read is met before or after a write is not what it is about. An explicit call, `expect_script_played`, keeps the check in the tests that have a script. The transport failure loop takes its setup from `Rig` through the references `f` and `cl`, so its assertions stay exactly as they are.

The `with` helper of the fixture is the other candidate, since it already accepts a `Timing`. It shares the fixture's transport and clock, though, and the writes of its client are counted together with those of `client`. That is fine for a single request and wrong for a table, where the second case would start with the first case's writes and elapsed time.

For the limit I use the values 1, 2 and 4 and raise `read_retries` to 5, so that the retries never run out first. With a limit of 1 the read must stop after one write and return `NotResponding` with a count of 1. With a limit of 4 it must go on to the fourth write and return a count of 4. A client that always stopped at three would fail all three cases. The script holds exactly `limit` requests, so a missing write leaves it unfinished and an extra one is a problem.

For the retry classes the limit must be out of the way instead, so it is set to 100 there. The table calls `exchange` directly with the same 06 01 request, a wait of 300 ms and the retries that `retries_of` gives for the class. With `read_retries` at 4, `Idempotent` means five writes and 1500 ms. `Once` and `OnceIfQuiet` mean two writes and 600 ms, and `Never` means one write and 300 ms. The 300 ms differ from the default 500 ms on purpose, so a wait taken from the timing record instead of the argument shows up in the elapsed time.

`OnceIfQuiet` has a finer rule: the resend is withdrawn when a report with code 0x05, 0x08 or 0x64 came during the wait. The existing test sends a status at 300 ms and so covers 0x05. The new table puts 0x08 beside it as a second code that withdraws the resend, and 0x65 and 0x66 as codes that do not. In the last two cases the second write is scripted with a 64 00 reply, and the request succeeds. I leave 0x64 out, because for a 64 03 request the default rule takes such a report as the reply itself.

The delay table keeps its four cases and its write counts. What changes is the script: the second request is now scripted only where two writes are due. Today a case with a delay of 499 ms leaves an unused step behind, which would make a completeness check fail for no good reason. With the conditional step, 499 ms must use up one request and 501 ms two, and the 06 02 resend from my example is reported as a mismatch.

A reply that is already waiting when a request starts is a different hazard. It may belong to an earlier request that was given up, and it carries the expected code. An exchange drains waiting reports before it writes, so the old one must not be returned. I queue a device information report with minor version 82 and a status with preset 2, then script a reply with minor version 83. The request must return 83 after one write, while the drained status still reaches the cache and queues one event. Comparing the complete report is what tells the two replies apart, since both have code 0x06.

Writes that await no reply deserve a positive case, because the neighbouring test only shows that `request` refuses 08 FF after writing it. `send` should succeed with an absent report, and so should `exchange` with `await_reply` false, even for 06 01, which does have a reply. Both run on one client, so the second write may have to wait for the write gap. I therefore assert that the elapsed time stays below 500 ms rather than at zero, and that no time-out was counted.

The matcher test at the end of the file covers `Accept` and `Discard` for reports with the expected code. I add a table in which the matcher gives one 05 report the verdict `Status`, `Default` or `Discard`, and accepts the 06 report that follows it. Under the first two verdicts the status is cached and queues one event. Under `Discard` there is neither a cached status nor an event, and all three cases return the device information.

The last matcher case accepts a 66 report while the expected code is 0x06. Under the default rule that report is dropped and the wait goes on, so returning it shows that the matcher overrules the expected code. For the retry class table I need the opposite, a matcher with no opinion. I pass `by_default`, which always answers `Default`, rather than an empty `Matcher`, because whether `exchange` tolerates an empty one would still have to be checked.

None of this touches the client, and the existing checks keep their expected values. All waits run on the virtual clock, so the extra tables cost no real waiting time. The header comment gains a sentence about `Rig`, because a reader who meets a second clock in a test of this fixture should know why it is there.

@@ -3,7 +3,8 @@
  * transport. `expect` names a request the client should write and the replies it sets off, while
  * `push` queues reports nobody asked for. Client and transport share a virtual clock, so waits
  * cost no real time and durations can be compared exactly. Most tests run a request and then look
- * at its result, the recorded writes and the events left in the queue.
+ * at its result, the recorded writes and the events left in the queue. A test that runs a table of
+ * cases gives each case a `Rig` with a clock, a transport and a client of its own.
  */
 #include "ampwire/client.hpp"
 
@@ -23,6 +24,27 @@
 using ampwire::fake::status_report;
 
 namespace {
+
+// A clock, a transport and a client for one case of a table, so that a late reply or a time-out
+// count does not leak into the next case.
+struct Rig {
+  base::VirtualClock clock;
+  FakeTransport fake{clock};
+  Zev3<FakeTransport> client;
+  base::Clock::TimePoint t0 = clock.now();
+
+  explicit Rig(Timing t = Timing{}) : client(fake, Model::Zev3_213, t, clock) {}
+
+  Duration elapsed() { return clock.now() - t0; }
+  // `fake` only collects the mismatches with its script; this turns them into test failures.
+  void expect_script_played() const {
+    EXPECT_TRUE(fake.script_done());
+    for (const auto& problem : fake.problems()) ADD_FAILURE() << problem;
+  }
+};
+
+// A matcher that leaves every report to the default rule.
+ReplyVerdict by_default(const Report&) { return ReplyVerdict::Default; }
 
 class ClientCore : public ampwire::fake::FakeTransportTest {
  protected:
@@ -76,12 +98,54 @@
   EXPECT_EQ(fake.writes(), 3u);
 }
 
+// Five retries are allowed, so it is the limit that ends each read. The limit of 4 also shows that
+// the read goes on past the default of three.
+TEST_F(ClientCore, TheLimitOnTimeOutsInARowComesFromTheTiming) {
+  for (const std::uint32_t limit : {1u, 2u, 4u}) {
+    Timing t;
+    t.max_consecutive_timeouts = limit;
+    t.read_retries = 5;
+    Rig rig(t);
+    for (std::uint32_t i = 0; i < limit; ++i) rig.fake.expect({0x05, 0x01});
+    auto r = rig.client.read_status();
+    ASSERT_FALSE(r);
+    const auto* n = r.error().get_if<Error::NotResponding>();
+    ASSERT_NE(n, nullptr) << r.error().debug();
+    EXPECT_EQ(n->count, limit);
+    rig.expect_script_played();
+  }
+}
+
 // The first write goes unanswered and raises the count to 1; the reply to the second sets it back
 // to 0.
 TEST_F(ClientCore, AnAcceptedReplyClearsTheTimeOutCount) {
   fake.expect({0x05, 0x01}).expect({0x05, 0x01}, {status_report()});
   ASSERT_TRUE(client.read_status());
   EXPECT_EQ(client.consecutive_timeouts(), 0u);
+}
+
+// The limit on time-outs in a row is out of reach here, so the retry class alone ends each
+// request. The wait is given to `exchange` and differs from the 500 ms of the Timing.
+TEST_F(ClientCore, TheRetryClassSetsHowOftenAnUnansweredRequestIsWritten) {
+  struct Case {
+    packet::RetryClass retry_class;
+    std::size_t writes;
+    Duration waited;
+  };
+  Timing t;
+  t.read_retries = 4;
+  t.max_consecutive_timeouts = 100;
+  const auto info = Request::of({0x06, 0x01});
+  for (const Case c : {Case{packet::RetryClass::Idempotent, 5, 1500ms}, Case{packet::RetryClass::Once, 2, 600ms},
+                       Case{packet::RetryClass::OnceIfQuiet, 2, 600ms}, Case{packet::RetryClass::Never, 1, 300ms}}) {
+    Rig rig(t);
+    for (std::size_t i = 0; i < c.writes; ++i) rig.fake.expect_exact(info);
+    auto r = rig.client.exchange(info, true, 0x06, 300ms, t.retries_of(c.retry_class), c.retry_class, by_default);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::Timeout>()) << r.error().debug();
+    EXPECT_EQ(rig.elapsed(), c.waited) << packet::debug(c.retry_class);
+    rig.expect_script_played();
+  }
 }
 
 // The status at 300 ms does not answer 64 03 but shows that the module is alive. That withdraws
@@ -104,6 +168,26 @@
   auto r = client.request(Request::of({0x64, 0x03}));
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(fake.writes(), 2u);
+}
+
+// An 05 or 08 report during the wait withdraws the resend, a 65 or 66 does not. Where the request
+// is written again, the second write is answered and the request succeeds.
+TEST_F(ClientCore, OnceIfQuietIsWithdrawnOnlyByReportsThatCountAsTalking) {
+  struct Case {
+    Report heard;
+    std::size_t writes;
+  };
+  for (const Case& c : {Case{status_report(), 1}, Case{Report::of({0x08, 0x01}), 1},
+                        Case{Report::of({0x65, 0x01}), 2}, Case{Report::of({0x66, 0x01}), 2}}) {
+    Rig rig;
+    rig.fake.expect({0x64, 0x03});
+    if (c.writes == 2) rig.fake.expect({0x64, 0x03}, {Report::of({0x64, 0x00})});
+    rig.fake.push(c.heard, 100ms);
+    auto r = rig.client.request(Request::of({0x64, 0x03}));
+    EXPECT_EQ(r.has_value(), c.writes == 2) << c.heard.debug();
+    EXPECT_EQ(rig.fake.writes(), c.writes) << c.heard.debug();
+    rig.expect_script_played();
+  }
 }
 
 // The status comes at 100 ms and the reply at 200 ms, inside one wait. Only the status queues an
@@ -130,17 +214,31 @@
     std::size_t writes;
   };
   for (const Case c : {Case{400ms, 1}, Case{499ms, 1}, Case{501ms, 2}, Case{900ms, 2}}) {
-    // A new clock, transport and client for each case, so that a late reply or a time-out count
-    // does not leak into the next one.
-    base::VirtualClock vc;
-    FakeTransport f(vc);
-    Zev3<FakeTransport> cl(f, Model::Zev3_213, Timing{}, vc);
-    f.expect({0x06, 0x01}, {fake::device_info(16, 5, 8, 5, 83)}, c.delay);
-    f.expect({0x06, 0x01}, {fake::device_info(16, 5, 8, 5, 83)});
-    auto r = cl.request(Request::of({0x06, 0x01}));
+    Rig rig;
+    rig.fake.expect({0x06, 0x01}, {fake::device_info(16, 5, 8, 5, 83)}, c.delay);
+    // Scripted only where it is due, so that the script is used up in every case.
+    if (c.writes == 2) rig.fake.expect({0x06, 0x01}, {fake::device_info(16, 5, 8, 5, 83)});
+    auto r = rig.client.request(Request::of({0x06, 0x01}));
     ASSERT_TRUE(r) << r.error().debug();
-    EXPECT_EQ(f.writes(), c.writes) << c.delay.count();
-  }
+    EXPECT_EQ(rig.fake.writes(), c.writes) << c.delay.count();
+    rig.expect_script_played();
+  }
+}
+
+// Both device reports have the expected code and differ only in the minor version. The older one
+// waits before the write and is drained, as is the status, which is handled on the way.
+TEST_F(ClientCore, AReportAlreadyWaitingIsNotTakenForTheReply) {
+  const Report fresh = fake::device_info(16, 5, 8, 5, 83);
+  fake.push(fake::device_info(16, 5, 8, 5, 82));
+  fake.push(status_report(2));
+  fake.expect({0x06, 0x01}, {fresh});
+  auto r = client.request(Request::of({0x06, 0x01}));
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, fresh);
+  EXPECT_EQ(fake.writes(), 1u);
+  ASSERT_TRUE(client.status());
+  EXPECT_EQ(client.status()->preset, 2);
+  EXPECT_EQ(client.take_events().size(), 1u);
 }
 
 // The scripted replies carry no delay, so the 10 ms between the writes come from the client
@@ -188,9 +286,9 @@
 // caller sees Disconnected from the first failure on.
 TEST_F(ClientCore, ATransportFailureMakesTheClientGoneForGood) {
   for (bool on_write : {true, false}) {
-    base::VirtualClock vc;
-    FakeTransport f(vc);
-    Zev3<FakeTransport> cl(f, Model::Zev3_213, Timing{}, vc);
+    Rig rig;
+    auto& f = rig.fake;
+    auto& cl = rig.client;
     on_write ? f.fail_writes() : f.fail_reads();
     auto first = cl.read_status();
     ASSERT_FALSE(first);
@@ -234,6 +332,25 @@
   ASSERT_TRUE(client.drain());
 }
 
+// 08 FF has no reply, and the caller of 06 01 says that it does not want one. Neither waits for a
+// report, so only the gap between the two writes may pass, and no time-out is counted.
+TEST_F(ClientCore, AWriteThatAwaitsNoReplySucceedsWithoutAReport) {
+  Timing t;
+  t.gate_off = true;
+  Rig rig(t);
+  rig.fake.expect({0x08, 0xFF}).expect({0x06, 0x01});
+  auto sent = rig.client.send(Request::of({0x08, 0xFF}));
+  ASSERT_TRUE(sent) << sent.error().debug();
+  EXPECT_FALSE(sent->has_value());
+  auto unasked = rig.client.exchange(Request::of({0x06, 0x01}), false, 0x06, 500ms, 2,
+                                     packet::RetryClass::Idempotent, by_default);
+  ASSERT_TRUE(unasked) << unasked.error().debug();
+  EXPECT_FALSE(unasked->has_value());
+  EXPECT_LT(rig.elapsed(), 500ms);
+  EXPECT_EQ(rig.client.consecutive_timeouts(), 0u);
+  rig.expect_script_played();
+}
+
 // The gate is switched off to let 08 FF through. The error comes after the write, so a caller must
 // not take it as proof that nothing was sent.
 TEST_F(ClientCore, RequestOfARequestWithoutReplyWritesItThenRefuses) {
@@ -270,4 +387,40 @@
   EXPECT_EQ((*r)->bytes[1], 0x02);
 }
 
+// The same 05 report under three verdicts. Status and Default cache it and queue an event, Discard
+// leaves no trace of it, and the wait goes on to the 06 report each time.
+TEST_F(ClientCore, AMatcherDecidesWhetherAStatusReportIsHandled) {
+  struct Case {
+    ReplyVerdict verdict;
+    bool handled;
+  };
+  const Report info = fake::device_info(16, 5, 8, 5, 83);
+  for (const Case c : {Case{ReplyVerdict::Status, true}, Case{ReplyVerdict::Default, true},
+                       Case{ReplyVerdict::Discard, false}}) {
+    Rig rig;
+    rig.fake.expect({0x06, 0x01}, {status_report(2), info});
+    const Matcher matcher = [&](const Report& report) {
+      return report.code() == 0x05 ? c.verdict : ReplyVerdict::Accept;
+    };
+    auto r = rig.client.exchange(Request::of({0x06, 0x01}), true, 0x06, 500ms, 0, packet::RetryClass::Never, matcher);
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(**r, info);
+    EXPECT_EQ(rig.client.status().has_value(), c.handled);
+    EXPECT_EQ(rig.client.take_events().size(), c.handled ? 1u : 0u);
+    rig.expect_script_played();
+  }
+}
+
+// The default rule would drop the 66 and wait on for a 06.
+TEST_F(ClientCore, AMatcherCanAcceptAReportWithAnotherCode) {
+  const Report other = Report::of({0x66, 0x01});
+  fake.expect({0x06, 0x01}, {other});
+  const Matcher any = [](const Report&) { return ReplyVerdict::Accept; };
+  auto r = client.exchange(Request::of({0x06, 0x01}), true, 0x06, 500ms, 0, packet::RetryClass::Never, any);
+  ASSERT_TRUE(r) << r.error().debug();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, other);
+}
+
 }  // namespace
